The bar state tests say that a state which does not fit is refused without moving anything, but they prove less than that. The test that spoils a state equal to the frame checks which dock bar holds each bar, never where the bars sit. No refusal test shows that its state loads when nothing is spoiled, so a load that refused everything would satisfy them. Cover these gaps, and add the missing bad inputs: an unknown dock bar, a missing entry count, one bar named in both dock bars, a missing FloatX, a floating bar also entered as docked, and a state never stored.

The contract under test is that LoadBarState refuses a state that names a bar the frame does not have, puts a bar on a side it may not dock on, or is cut short, and that a refusal changes nothing. Two tables of spoiled states cover this: one starts from a state equal to the frame, the other from a state that differs from it. The tables are the right shape, but what they check and which values they spoil leave room for a faulty load to pass.

The first weakness is in the table whose state equals the frame. After a refusal it compares tool.dockBar() with top and log.dockBar() with bottom, asks whether both bars are visible and expects a floatingFrameCount of 0. None of that reads a position. A bar can stay in its dock bar and still be shifted or resized, and the row would pass although something moved.

Take the row that deletes Floating from section 3, and suppose a faulty load moved the log bar 40 pixels to the right inside the bottom dock bar before giving up. Under the present checks log.dockBar() is still bottom, the bar is still visible and no frame floats, so the row passes. With screenRectOf(log) taken before the load and compared after settle(), the left edge differs by 40 and the row fails under its own SCOPED_TRACE name.

The second weakness is that EXPECT_FALSE is easy to satisfy. If LoadBarState refused every docked state, for some reason unrelated to the spoiled value, all the rows of that table would still be green. So after the loop I save once more, spoil nothing and expect the load to succeed with both bars still on their sides. That is a cheap control, and it ties the refusals to the values the rows damage.

The table with a differing state needs the same control, but there I want it stronger. A separate test stores the state with the log bar floating and the tool bar hidden, writes 4242 over the log bar's BarID, expects a refusal, then writes 113 back and loads again. The second load must succeed, float the bar at (700, 300) and hide the tool bar. Only one stored value differs between the two loads, so the refusal can rest on nothing else in the store.

That test also pins down something the tables do not: a refusal must not leave the frame unable to take a good state afterwards. The rows save anew each time, so the stored state they spoil is never used again. In the new test the same stored sections are read twice, once bad and once mended.

Both this test and the differing-state table need the same preparation: float the log bar, hide the tool bar, settle, save, dock it again, show the tool bar and settle. I move those steps into a fixture member, storeADifferentState, instead of writing them out again. The ASSERT_EQ on log.dockBar() stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a bar in the wrong place.

For the new rows I stay close to refusals that the rules or the neighbouring rows already establish. A dock bar section whose BarID is 4242 names a bar the frame does not have, just as a tool bar section does. A dock bar section without Entries is cut short, and the present rows delete one entry, or raise the count, or make it negative, but do not remove the count itself.

The side rule deserves finer rows too. The present row swaps both bars, writing 113 into the top dock bar and 59392 into the bottom one. If the load checked the side of one bar only, that row would still be refused. Writing just 113 at the top leaves the bottom entry alone and makes the log bar the sole bar on a forbidden side, and writing just 59392 at the bottom does the same for the tool bar. Each of these rows also names one bar in two dock bars, and I name the rows accordingly so that nobody reads them as testing the side rule in isolation.

In the table with the floating state, only FloatY is deleted today. Suppose a load insisted on FloatY but read a missing FloatX as 0: the present row is refused, the table passes, and a state without FloatX would put the bar at (0, 300) instead of being refused. With a row for each coordinate, the FloatX one expects false, gets true and fails. I rename the existing row so that the two names tell which coordinate is missing.

The other addition there is a contradiction made from the opposite direction. The docked table already sets Floating to 1 on a docked bar. Here the bar does float, and its kept place in the bottom dock bar is stored as its id plus 0x10000, which is 65649 for the log bar. Replacing that with plain 113 claims that the bar is docked as well. The result is the same contradiction, but it comes from damage to the dock bar's entry and not to the bar's own section.

The commonest absent state is the one a frame meets the first time it opens, when nothing has been stored. The row that deletes Bars from the summary comes near it, yet all the sections are still there. I add a test that loads before any save, and then loads a neighbouring section number while the usual section holds a state that would float the log bar. Both must return false, and the entries and rectangles must stay the same. The second half catches a load that picks up some other section's values. It relies on the isolated environment starting with an empty store, which it probably does but which is worth checking.

I considered some further inputs and left them out. A Bars count of zero or below could reasonably count either as an empty state or as a bad one, and a count of 3 is already a state that loads, so a smaller count is not obviously wrong. Guessing at an expectation there would turn an open question into a rule. The rows I add follow from the stated rules or sit right beside a refusal already tested.

Timing is the remaining care. Part of the layout is put off, so the new position checks read the rectangles only after settle() has run. Before the load they depend on the bars being at rest, which holds after each earlier row, because it ends its load with settle(), and should hold for the first row if the fixture settles after docking. All existing checks stay, and no program code is involved, so the tests should pass as soon as they are built.

@@ -89,6 +89,18 @@
     // Null while the log bar is docked, because its parent is then not a floating frame. Tests use
     // it both to check that the bar floats and to find where.
     DKMiniDockFrameWnd* floating() { return dynamic_cast<DKMiniDockFrameWnd*>(log.parentFrame()); }
+    // Stores a state with the log bar floating at (700, 300) and the tool bar hidden. The frame is
+    // put back to docked and visible after the save, so that the stored state asks for two changes.
+    void storeADifferentState()
+    {
+        frame.FloatControlBar(&log, {700, 300}, cbrsAlignTop);
+        frame.ShowControlBar(&tool, false, false);
+        settle();
+        frame.SaveBarState(section);
+        log.tracker()->ToggleDocking();
+        frame.ShowControlBar(&tool, true, false);
+        settle();
+    }
 
     isolatedEnvironment env;
     std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
@@ -194,6 +206,12 @@
         {"cut short in a dock bar's entries", [] { barSection(1).deleteValue(gstr("Entry0")); }},
         {"cut short in a bar's section", [] { barSection(3).deleteValue(gstr("Floating")); }},
         {"a section missing", [] { barSection(2).deleteValue(gstr("BarID")); }},
+        {"an unknown dock bar", [] { barSection(0).writeInt(gstr("BarID"), 4242); }},
+        {"a dock bar without its entry count", [] { barSection(1).deleteValue(gstr("Entries")); }},
+        // In each of these two rows a single bar is on a side it may not use, so that neither bar's
+        // refusal can hide behind the other's.
+        {"the log bar in both dock bars", [] { barSection(0).writeInt(gstr("Entry0"), 113); }},
+        {"the tool bar in both dock bars", [] { barSection(1).writeInt(gstr("Entry0"), 59392); }},
         {"the log bar at the top",
          [] {
              barSection(0).writeInt(gstr("Entry0"), 113);
@@ -206,15 +224,25 @@
         // Saved anew for each row, so that the values one row spoils are put right before the next
         // one.
         frame.SaveBarState(section);
+        // A bar can stay in its dock bar and still be shifted or resized there.
+        const grect toolBefore = screenRectOf(tool), logBefore = screenRectOf(log);
         r.spoil();
         EXPECT_FALSE(frame.LoadBarState(section));
         settle();
         EXPECT_EQ(top, tool.dockBar());
         EXPECT_EQ(bottom, log.dockBar());
+        EXPECT_EQ(toolBefore, screenRectOf(tool));
+        EXPECT_EQ(logBefore, screenRectOf(log));
         EXPECT_TRUE(tool.isBarVisible());
         EXPECT_TRUE(log.isBarVisible());
         EXPECT_EQ(0, frame.floatingFrameCount());
     }
+    // With nothing spoiled the state loads, so the rows were refused for what they spoiled.
+    frame.SaveBarState(section);
+    EXPECT_TRUE(frame.LoadBarState(section));
+    settle();
+    EXPECT_EQ(top, tool.dockBar());
+    EXPECT_EQ(bottom, log.dockBar());
 }
 
 namespace {
@@ -250,20 +278,15 @@
              bottomSection.writeInt(gstr("Entries"), bottomSection.readInt(gstr("Entries"), 0) + 1);
          }},
         {"a negative entry count", [] { barSection(0).writeInt(gstr("Entries"), -1); }},
-        {"a floating bar without its place", [] { barSection(3).deleteValue(gstr("FloatY")); }},
+        {"a floating bar without its place across", [] { barSection(3).deleteValue(gstr("FloatX")); }},
+        {"a floating bar without its place down", [] { barSection(3).deleteValue(gstr("FloatY")); }},
+        // Without the 0x10000 the place kept at the bottom reads as the bar itself, docked there.
+        {"a floating bar entered as docked too", [] { barSection(1).writeInt(gstr("Entry0"), 113); }},
         {"a bar with two sections", [] { barSection(2).writeInt(gstr("BarID"), 113); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        frame.FloatControlBar(&log, {700, 300}, cbrsAlignTop);
-        frame.ShowControlBar(&tool, false, false);
-        settle();
-        frame.SaveBarState(section);
-        // The frame is put back to docked and visible after the save, so that the stored state
-        // asks for two changes that must not happen.
-        log.tracker()->ToggleDocking();
-        frame.ShowControlBar(&tool, true, false);
-        settle();
+        storeADifferentState();
         ASSERT_EQ(bottom, log.dockBar());
         const auto topBefore = entriesOf(*top), bottomBefore = entriesOf(*bottom);
         const grect toolBefore = screenRectOf(tool), logBefore = screenRectOf(log);
@@ -287,6 +310,49 @@
     }
 }
 
+// The refusal hangs on the spoiled value alone: with that value put right, the same stored state
+// loads and makes both of its changes.
+TEST_F(barStateFixture, ARefusedStateLoadsOnceItsSpoiledValueIsPutRight)
+{
+    storeADifferentState();
+    ASSERT_EQ(bottom, log.dockBar());
+    barSection(3).writeInt(gstr("BarID"), 4242);
+    EXPECT_FALSE(frame.LoadBarState(section));
+    settle();
+    EXPECT_EQ(bottom, log.dockBar());
+    EXPECT_TRUE(tool.isBarVisible());
+
+    barSection(3).writeInt(gstr("BarID"), 113);
+    ASSERT_TRUE(frame.LoadBarState(section));
+    settle();
+    ASSERT_NE(nullptr, floating());
+    EXPECT_EQ(700, floating()->windowRect().left);
+    EXPECT_EQ(300, floating()->windowRect().top);
+    EXPECT_FALSE(tool.isBarVisible());
+}
+
+// What a frame meets the first time it is opened: nothing is stored under its section yet.
+TEST_F(barStateFixture, AStateThatWasNeverStoredIsRefusedAndMovesNoBar)
+{
+    const auto topBefore = entriesOf(*top), bottomBefore = entriesOf(*bottom);
+    const grect toolBefore = screenRectOf(tool), logBefore = screenRectOf(log);
+    EXPECT_FALSE(frame.LoadBarState(section));
+    settle();
+    EXPECT_EQ(topBefore, entriesOf(*top));
+    EXPECT_EQ(bottomBefore, entriesOf(*bottom));
+    EXPECT_EQ(toolBefore, screenRectOf(tool));
+    EXPECT_EQ(logBefore, screenRectOf(log));
+
+    // A state stored under one section is not taken for the state of the next.
+    storeADifferentState();
+    ASSERT_EQ(bottom, log.dockBar());
+    EXPECT_FALSE(frame.LoadBarState(gstr("Control Bars\\0001")));
+    settle();
+    EXPECT_EQ(bottom, log.dockBar());
+    EXPECT_TRUE(tool.isBarVisible());
+    EXPECT_EQ(0, frame.floatingFrameCount());
+}
+
 // A state whose count leaves out the log bar's section still names the log bar in the bottom
 // dock bar's entries: the bar is docked there once, not kept a second time in a row of its own.
 TEST_F(barStateFixture, ABarNamedOnlyByItsDockBarsEntriesIsDockedOnce)
